In the conversion window, the wording a user types into either keyword line is lost when its section is unticked and ticked again. The convert line also loses it when the desired photometric type changes. A cleared "Add Keyword" box is ticked again in the same way, so an unwanted keyword can slip into the sent file. While the window is open, a typed line should come back whenever the text it replaced would be offered again, and a cleared "Add Keyword" should stay cleared. The user also needs an easy way back to the offered wording.

Both keyword rows follow the same pattern today. When the line is enabled, `msbUpdateConvertKeyword` ticks `chkAddConvertKeyword` and writes the text from `gfnConvertKeywordText` into `txtConvert`. When the line is disabled, it unticks the box and clears the line. `msbUpdateApplyKeyword` does the same with `chkAddApplyKeyword`, `txtApply` and `gfnApplyKeywordText`. Neither method looks at what the controls hold before it overwrites them, and the comment in the first one admits that an edited line is lost.

Suppose the user ticks the convert section, replaces the offered text with "Checked in the lab" and then unticks the section to compare. The present code runs `txtConvert->clear()`. When the section is ticked again, `setText` writes the offered text and the user's sentence is gone. With the new code, the second tick brings "Checked in the lab" back. While the section is unticked the line is still empty, as it is now.

The second case is quieter and arguably worse. The user keeps the section ticked but clears "Add Keyword", and then picks the other type. The present method runs `chkAddConvertKeyword->setChecked(true)` unconditionally, so the box is ticked again without the user asking for it, and the next send probably carries a keyword the user had declined. In the new code the box stays cleared, because the refusal is remembered and `Offer` ticks the box only when there is no refusal.

The main design question is what an edited convert line should do when the type changes. Carrying it over unchanged would be wrong, because the offered text is computed from the desired type and the file's type, and a sentence written for one conversion may misdescribe the other. I therefore keep each edit together with the offered text it replaced. Picking the other type offers that type's own text, and returning to the first type brings back the edit made there.

Using the offered text as the key is simpler than using the type. It covers both inputs of `gfnConvertKeywordText` at once, including a file type that differs after a reload. It also works unchanged for the position section, whose text takes no arguments and so has a single entry. If two situations ever offered identical wording, they would share an edit, which is harmless because the edit replaced exactly that wording.

The program's writes must be told apart from the user's. `QLineEdit::textChanged` fires for both, so it cannot serve here. `textEdited` fires for typing, pasting and undo but not for `setText`, and `QCheckBox::clicked` fires for a click but not for `setChecked`. With those two signals, the text and ticks that the methods set themselves are never mistaken for a user's decision, and I need no guard flag around each programmatic write.

The memory has to live somewhere. New window members would mean changing the class declaration, and this state concerns only one line and the check box beside it. I keep it on the controls as dynamic properties: the current offer and a `QVariantMap` of edits on the line, and the refusal on the check box. The state then lasts exactly as long as the window, and nothing is written to the settings store.

Both rows need the same four operations, so I put them into one small class in the anonymous namespace, `KeywordRow`, which holds just the two pointers. It can be constructed wherever it is needed and copied into the signal handlers. The two update methods then shrink to choosing between `Offer` and `Withdraw`, and the two sections cannot drift apart. The convert method keeps its rule that a missing record counts as type C.

Once edits survive, re-ticking the section no longer brings the offered text back, which today is the only quick way to recover it. Each line therefore gets a trailing `QAction` with the tool tip "Restore the offered keyword line". It is visible only while the text differs from the current offer. Triggering it forgets the edit and writes the offer. It is hidden while the section is unticked, because then the line and the remembered offer are both empty.

Some typed values are not worth keeping. A line of blanks carries no wording, so it removes any kept edit and the next tick or type change offers the usual text, while the restore action stays visible for an immediate return. If the user types the offered text back by hand, the edit is removed as well and the action disappears. I compare the raw text with the offer, so an edit that changes only spacing still counts as an edit.

On the first tick, choosing the file's type probably runs the keyword step once from the type's own handler and once more from the section's handler. `Offer` must therefore be safe to call twice in a row. It is: both calls read the same property map and the same refusal and end in the same text and tick. Neither `setText` nor `setChecked` feeds anything back into the memory.

Whether Ok may close without sending again should not be affected. A restored line reaches the box through `setText`, so a real difference still raises `textChanged`, and the restore action takes the same path. The window's existing handlers for those signals probably mark the conversion as changed, and I leave them alone.

A test should send real key events to `txtConvert`, because `setText` deliberately does not count as an edit. It should untick and tick `chkConvert` and expect the typed line, then switch types and expect the other type's offered text, then switch back and expect the typed line again. A second case should click `chkAddConvertKeyword` off, change the type and expect it to stay off. The same unticking and ticking belongs on the position row.

The restore action needs its own check: hidden after a fresh offer, visible after typing, and after triggering, the text equals the offer and stays so through another untick and tick. Tests that only tick sections and read the offered text, or that fill the lines with `setText`, should see no difference, because without a user edit or a refusal `Offer` ticks the box and writes the offered text just as the two methods do now.

@@ -5,10 +5,12 @@
  * Refresh and the restore on Cancel wait while host commands may still arrive; these are held and
  * run after the press, except the answer with the loaded count, which a press waits for. Flags for
  * a sent copy, a changed original and a posted close decide which word goes out next and whether
- * Cancel asks. A small dialog stores whether to work on the original or a copy.
+ * Cancel asks. A small dialog stores whether to work on the original or a copy. Keyword lines the
+ * user has edited are kept while the window is open and come back with the text they replaced.
  */
 #include "tools/convert/frmConvert.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -22,8 +24,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -91,6 +95,79 @@
   // covers early returns and exceptions as well.
   Hourglass() { QApplication::setOverrideCursor(Qt::WaitCursor); }
   ~Hourglass() { QApplication::restoreOverrideCursor(); }
+};
+
+// One section's keyword row: the "Add Keyword" box and the line beside it. The window offers a text
+// whenever the section is ticked or the desired type changes. What the user typed in place of an
+// offered text is kept with that text and comes back when it is offered again, so a line written
+// for one type never shows up under another type's offer. Rows are made afresh for each use; what
+// has to last is held by the controls as dynamic properties.
+class KeywordRow {
+ public:
+  KeywordRow(QLineEdit* line, QCheckBox* add) : line_(line), add_(add) {}
+
+  // Starts following the user's edits; called once for each row, when its controls are built.
+  void Watch() const {
+    QAction* action = line_->addAction(line_->style()->standardIcon(QStyle::SP_BrowserReload),
+                                       QLineEdit::TrailingPosition);
+    action->setObjectName(QStringLiteral("actRestoreKeyword"));
+    action->setToolTip(QStringLiteral("Restore the offered keyword line"));
+    action->setVisible(false);
+    QObject::connect(action, &QAction::triggered, line_, [row = *this] { row.restoreOffer(); });
+    // Both signals come from the user only. Texts and ticks set by code do not raise them, so an
+    // offer is never taken for an edit.
+    QObject::connect(line_, &QLineEdit::textEdited, line_, [row = *this](const QString& text) { row.keep(text); });
+    QObject::connect(add_, &QCheckBox::clicked, add_, [add = add_](bool on) { add->setProperty(kDeclined, !on); });
+  }
+
+  // Shows the offered text, or what the user made of it before. The box is ticked unless the user
+  // has cleared it.
+  void Offer(const QString& offered) const {
+    add_->setChecked(!add_->property(kDeclined).toBool());
+    line_->setProperty(kOffered, offered);
+    const QString text = line_->property(kEdits).toMap().value(offered, offered).toString();
+    line_->setText(text);
+    showRestore(text);
+  }
+
+  // Empties the row of a section that is not ticked; the kept edits stay for the next offer.
+  void Withdraw() const {
+    add_->setChecked(false);
+    line_->setProperty(kOffered, QVariant());
+    line_->clear();
+    showRestore(QString());
+  }
+
+ private:
+  static constexpr const char* kOffered = "keywordOffered";    // on the line: the text now offered
+  static constexpr const char* kEdits = "keywordEdits";        // on the line: edits by offered text
+  static constexpr const char* kDeclined = "keywordDeclined";  // on the box: cleared by the user
+
+  void keep(const QString& text) const {
+    const QString offered = line_->property(kOffered).toString();
+    QVariantMap edits = line_->property(kEdits).toMap();
+    // A blank line has no wording to keep, and the offered text typed back is no edit any more.
+    if (text.trimmed().isEmpty() || text == offered) edits.remove(offered);
+    else edits.insert(offered, text);
+    line_->setProperty(kEdits, edits);
+    showRestore(text);
+  }
+
+  void restoreOffer() const {
+    const QString offered = line_->property(kOffered).toString();
+    // Keeping the offered text itself drops the edit.
+    keep(offered);
+    line_->setText(offered);
+  }
+
+  // The way back to the offered text shows only while the line differs from it.
+  void showRestore(const QString& text) const {
+    if (auto* action = line_->findChild<QAction*>(QStringLiteral("actRestoreKeyword")))
+      action->setVisible(text != line_->property(kOffered).toString());
+  }
+
+  QLineEdit* line_;
+  QCheckBox* add_;
 };
 
 void fillCombo(QComboBox* combo, const ConvertAngles::PresetList& list) {
@@ -170,6 +247,7 @@
   txtConvert->setMaxLength(255);
   conv->addWidget(chkAddConvertKeyword, 4, 0);
   conv->addWidget(txtConvert, 4, 1, 1, 3);
+  KeywordRow(txtConvert, chkAddConvertKeyword).Watch();
   top->addWidget(fraConvert);
 
   // "Modify LuminaireTest Position"
@@ -200,6 +278,7 @@
   txtApply->setMaxLength(255);
   pos->addWidget(chkAddApplyKeyword, 4, 0);
   pos->addWidget(txtApply, 4, 1, 1, 3);
+  KeywordRow(txtApply, chkAddApplyKeyword).Watch();
   labTool7 = new QLabel(
       QStringLiteral("When modifying luminaire test position, the following complete exploration angle sets will be "
                      "used to ensure proper results (unless otherwise specified above): Type C; Hor 0 to 360, Vert 0 "
@@ -441,28 +520,23 @@
 }
 
 void frmConvert::msbUpdateConvertKeyword() {
-  // Enabled stands for "section ticked". The offered text replaces whatever the box holds, so a
-  // line the user has edited is lost when the type changes or the section is ticked again.
-  if (txtConvert->isEnabled()) {
-    chkAddConvertKeyword->setChecked(true);
-    // Without a loaded record the file counts as type C.
-    const int fileType = WorkingRecords.Count() >= 1 ? WorkingRecords(1).PhotometricType : Photometric::TypeC;
-    txtConvert->setText(q(ConvertData::gfnConvertKeywordText(optTypeC->isChecked(), fileType)));
-  } else {
-    chkAddConvertKeyword->setChecked(false);
-    txtConvert->clear();
-  }
+  const KeywordRow row(txtConvert, chkAddConvertKeyword);
+  // Enabled stands for "section ticked".
+  if (!txtConvert->isEnabled()) {
+    row.Withdraw();
+    return;
+  }
+  // Without a loaded record the file counts as type C. The text differs with the types, and the row
+  // keeps the user's edits apart by it.
+  const int fileType = WorkingRecords.Count() >= 1 ? WorkingRecords(1).PhotometricType : Photometric::TypeC;
+  row.Offer(q(ConvertData::gfnConvertKeywordText(optTypeC->isChecked(), fileType)));
 }
 
 void frmConvert::msbUpdateApplyKeyword() {
+  const KeywordRow row(txtApply, chkAddApplyKeyword);
   // Follows the enabled state like the convert line, so msbSetSettings must have run before.
-  if (txtApply->isEnabled()) {
-    chkAddApplyKeyword->setChecked(true);
-    txtApply->setText(q(ConvertData::gfnApplyKeywordText()));
-  } else {
-    chkAddApplyKeyword->setChecked(false);
-    txtApply->clear();
-  }
+  if (txtApply->isEnabled()) row.Offer(q(ConvertData::gfnApplyKeywordText()));
+  else row.Withdraw();
 }
 
 void frmConvert::chkConvert_Click() {
